The HTTP engine promises that pipelined requests are answered one after another, in order, but its own tests never send a request before the previous answer on that connection has been read. A mix-up between back-to-back requests would therefore go unnoticed here. Please cover pipelining: behind a request whose answer is still being prepared on another thread, behind handlers that answer twice or throw, and for a batch of requests with and without bodies, including one whose last request arrives in two parts. The existing checks must stay, and the engine itself should not change.

The engine's header promises that pipelined requests are answered one after another, in order, and that only the first answer to a request is sent. The tests here exercise the second promise and leave the first alone. In the test of held work, `first` and `second` each carry a single `/hold` request. In the test of exactly one answer, `/next` goes out through `conn.request` only after the previous answer has been read. No connection ever has two requests outstanding.

That matters because pipelining is where an engine with asynchronous answers can most easily go wrong. A responder may be called from any thread, long after the handler has returned. If a second request is already waiting on the same connection, the engine has to keep it back, or at least keep its answer back, until the first answer is out. A client that sends one request at a time cannot provoke that situation, so a regression there would pass these tests.

The cheapest strong check belongs in the test of work handed to other threads, because it already holds an answer for as long as it likes. I send `/behind` together with `/hold` on `first`. The handler answers any path other than `/hold` right away, so `/behind` has nothing to wait for except its place in the queue. The count of held requests still reaches 2, because only `/hold` raises it, so the existing wait keeps its meaning.

The existing `first.read(100)` then becomes a sharper check at no extra cost. Today it can only catch the held answer arriving before its release. With `/behind` on the wire, it also catches that answer overtaking the held one. For example, an engine that answered `/behind` early would hand `read` a body of `/behind` within the 100 ms, and the expectation would fail. The failure message has to change, since the early answer need not be the held one.

After the release, `first` must deliver `/hold` and then `/behind`. I read the second answer at the end of that test, after the check on `/after`. The position is harmless: the bytes stay in the socket or in the client's `pending_` buffer until they are read, because `RawConnection::read` keeps whatever follows a complete answer for the next call. That client is meant for pipelined answers, so it needs no change.

The test of exactly one answer needs the same treatment for a different reason. Its three cases are a handler that answers and then throws, one that answers twice, and one that throws without answering. Each could leave something behind that is wrongly taken as the answer to the request that follows. When `/next` is already on the wire, the engine may move on to it immediately, so a stray answer meets a request that is really waiting.

Take `/answer-twice` as an example. At present the test reads `first`, then sends `/next` and reads `next`. In the pipelined form both requests leave in one `send`, and the two reads must again give `first` and `next`. If the second answer were credited to the waiting request, the second read would give `second`. For `/throw` the first read must be the 500 with its JSON body, and the following one `next`.

I also want to know that nothing comes after those two answers. A stray answer that arrived behind `next` would satisfy both body checks, so the pipelined form ends with a read that must come back empty within 100 ms. I keep the sequential form and run the pipelined one beside it on a fresh connection. Replacing it would lose the case where the request arrives after the answer, and that case is still worth testing.

Neither of those tests says anything about request framing, because all their requests are GETs without a body. If the engine misjudged where one request ends, the next would start at the wrong byte. That calls for a test of its own, with a handler that echoes the method, path and body. The batch is a POST with a body, a GET, a POST with an empty body and another POST with a body, so the boundaries differ in kind. The echo puts the body in brackets, which makes an empty one visible: the GET must give `GET /two []`.

The batch goes out once whole and once cut inside the last request. Cutting off the final four bytes leaves `last ` of the nine-byte `last body` on the wire. The three earlier requests are complete, so their answers must arrive. The fourth is not, and since a request must arrive whole, a 100 ms read must come back empty. Once `body` follows, the answer must be `POST /four [last body]`. The pause is far below the default request timeout of 30 seconds, so the connection stays open.

I considered putting everything into one new test with its own worker threads, but the held-work test already has the release flag, the workers and their joining, and a copy would add much code for one check. I also leave out any claim about when the handler sees a pipelined request. The header speaks about the order of answers, and an engine could probably read ahead and still keep that promise, so the checks look only at what the client receives.

The timing stays moderate. Reads that must succeed allow 2000 ms, as the neighbouring reads do. The new reads that must stay empty take 100 ms each: three in the loop over cases and two in the batch test, so about half a second in total. An empty read on a slow machine could hide a late stray answer, but it cannot fail a correct engine. The opening comment and the comments above the two extended tests describe what is covered, so they have to mention pipelining as well.

@@ -1,7 +1,8 @@
 // The HTTP engine on its own: an answer handed over from another thread to a caller that does
 // not read it must neither hold that thread nor keep the connection beyond the write deadline;
 // handlers that hold loop threads make the loop grow and then shrink back; work handed to other
-// threads leaves the loop free; each request gets exactly one answer.
+// threads leaves the loop free; each request gets exactly one answer, and pipelined requests get
+// theirs in the order sent.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -164,7 +165,8 @@
 
 // Long work handed by the handler to threads of its own holds no loop thread: with one loop
 // thread, other callers are served while two answers are outstanding, and each outstanding
-// answer reaches its own caller once given.
+// answer reaches its own caller once given. A request pipelined behind an outstanding answer
+// gets its own answer only after that one.
 TEST(HttpEngine, WorkHandedToOtherThreadsLeavesTheLoopFree) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -209,7 +211,8 @@
     } releaseAtEnd{mutex, cv, release, workers};
 
     RawConnection first(server.port()), second(server.port());
-    ASSERT_TRUE(first.send(wireRequest("GET", "/hold")));
+    // The handler answers /behind at once, so only its place behind /hold can keep it back.
+    ASSERT_TRUE(first.send(wireRequest("GET", "/hold") + wireRequest("GET", "/behind")));
     ASSERT_TRUE(second.send(wireRequest("GET", "/hold")));
     {
         std::unique_lock lock(mutex);
@@ -221,7 +224,7 @@
     ASSERT_TRUE(answer) << "the loop thread did not answer while work was outstanding";
     EXPECT_EQ(answer->body(), "/quick");
     EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_FALSE(first.read(100)) << "the held answer came before it was given";
+    EXPECT_FALSE(first.read(100)) << "an answer came before the held one was given";
 
     {
         std::lock_guard lock(mutex);
@@ -236,10 +239,14 @@
     auto after = quick.request(wireRequest("GET", "/after"), 1000);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body(), "/after");
+    auto behind = first.read(2000);
+    ASSERT_TRUE(behind) << "the request pipelined behind the held one got no answer";
+    EXPECT_EQ(behind->body(), "/behind");
 }
 
 // A handler that answers and then throws, or answers twice, or throws without answering: the
-// caller gets one answer per request, and the next request on the connection gets its own.
+// caller gets one answer per request, and the next request on the connection gets its own,
+// whether it is sent after the answer or pipelined.
 TEST(HttpEngine, EachRequestGetsExactlyOneAnswer) {
     vel::http::HttpServerOptions options;
     options.address = "127.0.0.1";
@@ -280,6 +287,61 @@
         auto next = conn.request(wireRequest("GET", "/next"), 2000);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->body(), "next");
+
+        // The same with the next request sent along with this one.
+        RawConnection pipelined(server.port());
+        ASSERT_TRUE(pipelined.send(wireRequest("GET", c.path) + wireRequest("GET", "/next")));
+        got = pipelined.read(2000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->result_int(), c.status);
+        EXPECT_EQ(got->body(), c.body);
+        next = pipelined.read(2000);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->body(), "next");
+        EXPECT_FALSE(pipelined.read(100)) << "more answers than requests";
+    }
+}
+
+// Requests with and without bodies sent back to back: the handler gets each with its own method,
+// path and body, and the answers come in the order of the requests, also when the last request
+// arrives in two parts.
+TEST(HttpEngine, PipelinedRequestsAreAnsweredInTheOrderSent) {
+    vel::http::HttpServerOptions options;
+    options.address = "127.0.0.1";
+    vel::http::HttpServer server(options, [](vel::http::HttpRequest req, vel::http::Responder respond) {
+        vel::http::HttpResponse res;
+        res.set_content(req.method + " " + req.path + " [" + req.body + "]", "text/plain");
+        respond(std::move(res));
+    });
+    server.start();
+    const std::string batch = wireRequest("POST", "/one", {}, "first body") + wireRequest("GET", "/two") +
+                              wireRequest("POST", "/three", {}, "") + wireRequest("POST", "/four", {}, "last body");
+    const std::vector<std::string> expected = {"POST /one [first body]", "GET /two []", "POST /three []",
+                                               "POST /four [last body]"};
+
+    RawConnection whole(server.port());
+    ASSERT_TRUE(whole.send(batch));
+    for (const std::string& want : expected) {
+        SCOPED_TRACE(want);
+        auto got = whole.read(2000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->body(), want);
+    }
+    EXPECT_FALSE(whole.read(100)) << "more answers than requests";
+
+    // Cut within the last body: the requests before it are answered, the last one once complete.
+    RawConnection cut(server.port());
+    const std::size_t sentFirst = batch.size() - 4;
+    ASSERT_TRUE(cut.send(batch.substr(0, sentFirst)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        if (i + 1 == expected.size()) {
+            EXPECT_FALSE(cut.read(100)) << "an incomplete request was answered";
+            ASSERT_TRUE(cut.send(batch.substr(sentFirst)));
+        }
+        auto got = cut.read(2000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->body(), expected[i]);
     }
 }
 
